The CLI tests for settings and package prove less than they claim. The settings test would accept a good line that never reaches Nastavenie.ini, and it tries refused lines only once settings have been saved. After a bad date, the package test looks for check.txt alone. Make the tests confirm that good settings lines change the file, that a refused line saves nothing before anything is set, and that a bad date leaves the four server files alone, both in a new folder and in a published one.

The weak point in the settings test is the value of `written`. It is read from `ini` right after the line with `Dni=7`, `Lang=de` and `Password=hunter2`, and the next check only requires that the text "hunter2" is absent. `ReadBytes` returns an empty string for a file it cannot read, so a missing file passes that check as well. The comparison promised by the comment "byte for byte as it was" then means little, because an empty string equals an empty string.

Suppose the program accepted the good line, exited 0 and forgot to save. Under the present lines `written` is "", `find` returns `npos`, and the check about the enciphered password passes. If I read the file before the good line and keep that value as `unset`, it is also "" in this scenario, and `ASSERT_NE(written, unset)` fails at once. I prefer this comparison to a plain test for emptiness, because it also holds if showing the settings creates a file with defaults: what matters is that the good line changes the file. It should be an ASSERT, since the comparisons after it have no meaning when nothing was saved. The later good line, which sets `Server`, `User` and `3tip`, deserves the same treatment, so I compare the file with `written` once more before the golden comparison.

The second gap is the state in which refusals are tried. The refused lines run only after the first good line, although the case where nothing has been set yet takes a different path for the file, which probably does not exist then. I take two lines that the test already expects to be refused, `Dni=14 Dni=400` and `3tip=0 Colour=red`. Both start with a good key, so they show whether that key slips through before the bad one is noticed. For `settings Dni=14 Dni=400` the expected result is exit code 2 and a file still equal to `unset`.

These early refusals must not go through the `run` lambda, because it appends every run to `transcript`, and `transcript` is compared with settings_command.txt. Extra entries would break that comparison, and the golden file is not part of this work. Calling `home.Run` directly keeps the transcript as it is. It also gives a small extra benefit: if an early refusal did save something, the runs that follow would probably print different values too.

In the package test, the date 31.02.2025 must exit with 2, but afterwards only check.txt is tested for absence. A program that wrote results.qvz and odds.qvz first and then rejected the date would pass today. The four names already stand in the loop after the good run, so I move them into one local list and use it for both the absence and the presence checks. With the same bad date, a stray results.qvz then fails the absence check and is named in the message.

Absence in a new folder still says nothing about a folder that holds a good package, and that is where a half-finished refusal would do the most harm. After the run for 15.10.2025 I keep the bytes of each file in a map by name, repeat the bad date on the same folder, and expect exit code 2 and identical bytes. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure should name the file and not print what may be binary content. The checks on `r.out` stay before the second refusal, next to the run they describe.

I considered more bad dates and a second good package into the same folder. I leave both out, because whether the program accepts them would first have to be checked, whereas a repeated 31.02.2025 relies on a refusal that the test already expects. The map needs its own header, and I include the string and vector headers directly as well. The comment at the top should also say what a bad date leaves behind.

@@ -1,9 +1,12 @@
 // morvela-cli settings and package as a user runs them: a bad argument changes nothing and
 // exits 2, good ones are written, the password is never printed; package writes the server's
-// four files.
+// four files, and a bad date leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -22,8 +25,19 @@
     transcript += DemoHome::Transcript(args, r);
   };
   run({"settings"}, 0);
+  // Before anything is set a refused line saves nothing either, not even its good first key.
+  // These runs stay out of the golden transcript.
+  const std::string unset = ReadBytes(ini);
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"settings", "Dni=14", "Dni=400"},
+        {"settings", "3tip=0", "Colour=red"}}) {
+    const CliResult r = home.Run(bad);
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_EQ(ReadBytes(ini), unset);
+  }
   run({"settings", "Dni=7", "Lang=de", "Password=hunter2"}, 0);
   const std::string written = ReadBytes(ini);
+  ASSERT_NE(written, unset) << "the good line is saved";
   EXPECT_EQ(written.find("hunter2"), std::string::npos) << "the password is stored enciphered";
   // Each refused line leaves the file byte for byte as it was, the good keys before it too.
   for (const std::vector<std::string>& bad :
@@ -37,6 +51,7 @@
   }
   run({"settings", "Server=http://127.0.0.1:8080/pkg", "User=maker", "3tip=false"}, 0);
   run({"settings"}, 0);
+  EXPECT_NE(ReadBytes(ini), written) << "the good line after the refused ones is saved";
   ExpectGolden("settings_command.txt", transcript);
 }
 
@@ -45,14 +60,24 @@
   const std::string out = home.Folder() + "pub";
   const CliResult bad = home.Run({"package", "--out", out, "--date", "31.02.2025"});
   EXPECT_EQ(bad.exit_code, 2) << bad.err;
-  EXPECT_FALSE(std::filesystem::exists(out + "/check.txt"));
+  const std::vector<std::string> files = {"check.txt", "results.qvz", "odds.qvz", "version.txt"};
+  for (const std::string& name : files)
+    EXPECT_FALSE(std::filesystem::exists(out + "/" + name)) << name;
   const CliResult r = home.Run({"package", "--out", out, "--date", "15.10.2025"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* name : {"check.txt", "results.qvz", "odds.qvz", "version.txt"})
+  std::map<std::string, std::string> published;
+  for (const std::string& name : files) {
     EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
+    published[name] = ReadBytes(out + "/" + name);
+  }
   EXPECT_NE(r.out.find("check.txt (15.10.2025)"), std::string::npos) << r.out;
   // The demo database has fixtures with odds from its today on.
   EXPECT_EQ(r.out.find("odds.qvz (0 rows"), std::string::npos) << r.out;
+  // The same refusal over a published folder leaves each file byte for byte as it was.
+  const CliResult again = home.Run({"package", "--out", out, "--date", "31.02.2025"});
+  EXPECT_EQ(again.exit_code, 2) << again.err;
+  for (const auto& [name, bytes] : published)
+    EXPECT_TRUE(ReadBytes(out + "/" + name) == bytes) << name;
 }
 
 }  // namespace
